When a TLS server sends part of an answer and then resets the connection, TlsReceiveSome can hand on the bytes and afterwards report a clean end of stream. The reset is met while further records are gathered into the same buffer, and then it is forgotten. A caller should get the bytes first and then the failure, on the next receive and on later ones over that connection. The handshake, send and receive paths also trust an errno that the failed SSL call may not have set, so lastError and the handshake log can blame an unrelated earlier error. They should report only the call's own error.

TlsReceiveSome makes one SSL_read_ex call and, when that succeeds, goes on reading into the rest of the caller's buffer. This gathering saves the caller many small calls, because one read yields at most one 16 KiB record. The extra reads are where information gets lost. When one of them does not return 1, the loop clears the OpenSSL error queue and breaks, without asking why the read stopped.

The comment above that loop justifies this: whatever stops the filling, including an error, is met again by the next call. That holds when no whole record is waiting, and it holds for a close, because OpenSSL remembers that the peer has closed. It does not hold for a reset. The kernel hands a pending socket error to one system call and then forgets it, so the next read on that socket sees a plain end of stream.

The end of stream is then taken as normal. The receive code treats a close without an alert like an orderly one, because of the option set in SharedContext, so the next call sets lastError to 0 and returns 0. The caller asked for more data after a reset and is told that the server finished. A caller that counts bytes probably still notices the shortfall, but it cannot name the cause, and one that reads until the end has nothing to notice.

Take a 65536-byte buffer and a server that sends one full record of 16384 bytes and then resets. Under the present lines the first SSL_read_ex sets got to 16384, the extra read fails with ECONNRESET, and the function returns 16384 with lastError 0. The following call reads end of stream and returns 0 with lastError 0. With the new lines the first call still returns 16384 with lastError 0, but it stores ECONNRESET in the session's held_error. The following call returns -1, and lastError is 10054, the program's number for a reset.

The second weakness is errno. All three paths clear the OpenSSL error queue before an SSL call, but none of them resets errno. After SSL_ERROR_SYSCALL they read errno and treat a nonzero value as the cause. OpenSSL can fail a call without reaching the socket, for instance on a connection that already broke, and then errno still holds whatever some earlier library call left there. The contract for Connection.lastError rules this out: it promises never to carry a stale errno of an earlier call.

As an example, suppose errno is ENOENT, value 2, from an earlier file lookup, and SSL_write_ex then fails with SSL_ERROR_SYSCALL without a system call. The present TlsSendAll passes 2 to ToWinsockError, which keeps values it has no special number for, so the sender gets 2. With errno set to 0 just before the call, the saved value is 0, the EPIPE fallback applies, and the sender gets 10058, a broken pipe.

Both problems come from the same cause. Each path makes its SSL call by hand and sorts out SSL_get_error in its own way, and the filling loop does not sort it out at all. I therefore put the single call into one helper, TryOnce, which clears the error queue and errno, makes the call, saves errno at once and reduces the outcome to done, would block, closed or failed. The result also carries the poll events to wait for, or the errno that the failed call set itself.

I considered two smaller fixes. Adding errno = 0 at each call site would cure the stale value, but it leaves four places where the next person has to remember it. Ending the filling after the first record would make each failure surface directly, but it gives up the large hand-overs that the comment there explicitly wants. I also considered one helper that includes the waiting, but the three callers differ too much in their limits, interrupts and result codes, so the waits stay where they are.

The held failure belongs in TlsSession, because it describes that one TLS stream, and a new handshake starts with a new session and therefore with held_error at 0. TlsReceiveSome checks the field before it reads and does not clear it. Once the stream has failed behind delivered bytes, later receives on that connection repeat the same error, and none of them falls back to a false end of stream.

Only SslEnd::kFailed is held. A filling read that would block is the normal way for the loop to stop, and holding it would break healthy connections. A close is met again by the next call, which returns 0 as before. A broken record carries no errno, so it is held as ECONNRESET, the same number that the present code gives for a broken record met by the first read.

An interrupted system call needs care because the present receive path retries on EINTR. I keep that retry and place it inside TryOnce, so an EINTR can never be stored as a held failure. This also makes the handshake and the send retry where they would report the interruption as an error today. OpenSSL's socket layer probably already turns EINTR into a request to try again, so I expect no visible difference, and retrying is the right answer in any case.

In the handshake, a refusal written by the verify callback still comes before any other error, and a system failure with a real errno still reports that errno with result 4. The log line prefers OpenSSL's reason, then the text of the call's own errno, then "closed". The difference is that a value left by an earlier call can no longer appear there. TryOnce leaves the error queue as the call filled it, so ERR_peek_last_error still finds the reason afterwards.

Waiting behaves as it does now. The poll events come from the result instead of a local variable, the zero-timeout receive still makes its one look without a poll, and poll's own errno is still read straight after WaitUntil. The sender still waits without a limit. Callers compile unchanged, since no signature differs, and the differences they can observe are the held failure and the more truthful error numbers.

A test should have a TLS server write one record and then force a reset, for example by closing with a zero linger time. The client should wait until both have arrived and then receive into a buffer larger than the record. The first receive must return the record's bytes, and the next two must each return -1 with lastError 10054. A companion case with an orderly close must still give the bytes and then 0. For errno, a test can set it to an unrelated value before sending on a connection that has already failed and check that this value does not come back in lastError.

@@ -33,6 +33,7 @@
   SSL* ssl = nullptr;
   std::string host;     // the name the certificate must carry
   std::string refusal;  // words of the first certificate check that failed
+  int held_error = 0;   // errno of a read failure met behind bytes already handed on; 0: none
 };
 
 // Frees the SSL object and then the session. SSL_free also takes care of OpenSSL's own reference
@@ -239,6 +240,43 @@
   }
 }
 
+// How one SSL call ended. kClosed: the peer ended the stream. kFailed: the connection is broken.
+enum class SslEnd { kDone, kWouldBlock, kClosed, kFailed };
+
+struct SslResult {
+  SslEnd end;
+  short want = 0;  // kWouldBlock: the poll events to wait for before the call is made again
+  int error = 0;   // kFailed: the errno the call itself set; 0 when it set none
+};
+
+// Makes one SSL call, without waiting for the socket, and says how it ended. After kFailed the
+// error queue still holds OpenSSL's reason.
+template <typename Call>
+SslResult TryOnce(SSL* ssl, Call call) {
+  for (;;) {
+    // Both the error queue and errno are cleared, so they tell of this call only. A call can fail
+    // without reaching the socket, and it then leaves errno as it was.
+    ERR_clear_error();
+    errno = 0;
+    const int r = call();
+    const int saved = errno;
+    if (r == 1) return {SslEnd::kDone};
+    switch (SSL_get_error(ssl, r)) {
+      case SSL_ERROR_WANT_READ:
+        return {SslEnd::kWouldBlock, POLLIN};
+      case SSL_ERROR_WANT_WRITE:
+        return {SslEnd::kWouldBlock, POLLOUT};
+      case SSL_ERROR_ZERO_RETURN:
+        return {SslEnd::kClosed};
+      case SSL_ERROR_SYSCALL:
+        if (saved == EINTR) continue;
+        return {SslEnd::kFailed, 0, saved};
+      default:  // TLS itself broke, so errno says nothing
+        return {SslEnd::kFailed};
+    }
+  }
+}
+
 // Sets lastError and returns `result`, so each failure path fits on one return line.
 int FailWith(Connection& c, int error, int result) {
   c.lastError = error;
@@ -285,17 +323,10 @@
   // is set.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
   for (;;) {
-    // The error queue is cleared before each SSL call, so SSL_get_error reflects only that call.
-    ERR_clear_error();
-    int r = SSL_connect(session->ssl);
-    if (r == 1) break;
-    int e = SSL_get_error(session->ssl, r);
-    short want = 0;
-    if (e == SSL_ERROR_WANT_READ) {
-      want = POLLIN;
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      want = POLLOUT;
-    } else {
+    const SslResult result =
+        TryOnce(session->ssl, [&session] { return SSL_connect(session->ssl); });
+    if (result.end == SslEnd::kDone) break;
+    if (result.end != SslEnd::kWouldBlock) {
       // A refusal set by the callback takes precedence over any socket or library error, so the
       // caller gets kTlsCertificateRefused and the words.
       if (!session->refusal.empty()) {
@@ -303,18 +334,18 @@
         RecordRefusal(name, session->refusal);
         return FailWith(c, kTlsCertificateRefused, 4);
       }
-      // errno is saved before the ERR and logging calls can change it.
-      const int saved = errno;
+      // The errno of SSL_connect itself, 0 when no system call failed.
+      const int saved = result.error;
       unsigned long code = ERR_peek_last_error();
       const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
       LogPrintf("secure connection to %s failed: %s", name.c_str(),
                 reason != nullptr ? reason : (saved != 0 ? std::strerror(saved) : "closed"));
       // A system-level failure with a real errno reports that errno. Anything else, including a
       // peer that closed with errno 0, becomes kTlsHandshakeFailed.
-      if (e == SSL_ERROR_SYSCALL && saved != 0) return FailWith(c, ToWinsockError(saved), 4);
+      if (saved != 0) return FailWith(c, ToWinsockError(saved), 4);
       return FailWith(c, kTlsHandshakeFailed, 4);
     }
-    switch (WaitUntil(c.socket, want, limited, deadline, interrupt_fd)) {
+    switch (WaitUntil(c.socket, result.want, limited, deadline, interrupt_fd)) {
       case Wait::kReady:
         continue;
       case Wait::kInterrupt:
@@ -339,21 +370,18 @@
   SSL* ssl = c.tls->ssl;
   while (!bytes.empty()) {
     size_t written = 0;
-    ERR_clear_error();
-    int r = SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
-    if (r == 1) {
+    const SslResult result = TryOnce(
+        ssl, [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written); });
+    if (result.end == SslEnd::kDone) {
       bytes.remove_prefix(written);
       continue;
     }
-    int e = SSL_get_error(ssl, r);
-    short want = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (want == 0) {
-      int saved = errno;
+    if (result.end != SslEnd::kWouldBlock) {
       // Returns the error code that was just stored. A failure without its own errno is reported
       // as EPIPE.
-      return c.lastError = ToWinsockError(e == SSL_ERROR_SYSCALL && saved != 0 ? saved : EPIPE);
-    }
-    if (WaitUntil(c.socket, want, false, {}, -1) == Wait::kError)
+      return c.lastError = ToWinsockError(result.error != 0 ? result.error : EPIPE);
+    }
+    if (WaitUntil(c.socket, result.want, false, {}, -1) == Wait::kError)
       return c.lastError = ToWinsockError(errno);
   }
   c.lastError = 0;
@@ -373,62 +401,50 @@
   // front.
   if (size == 0) return FailWith(c, ToWinsockError(EINVAL), -1);
   SSL* ssl = c.tls->ssl;
+  // An earlier call met this failure behind the bytes it returned. The socket reports a reset only
+  // once, so reading again would take the broken stream for one that ended cleanly.
+  if (c.tls->held_error != 0) return FailWith(c, ToWinsockError(c.tls->held_error), -1);
   const bool limited = timeout_ms >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
   for (;;) {
     size_t got = 0;
-    ERR_clear_error();
-    int r = SSL_read_ex(ssl, buffer, size, &got);
-    if (r == 1) {
+    const SslResult result =
+        TryOnce(ssl, [&] { return SSL_read_ex(ssl, buffer, size, &got); });
+    if (result.end == SslEnd::kDone) {
       // One read gives one record (16 KiB at most): the records that are
       // there already follow into the same buffer, so a caller hands on as
-      // much at once as from a plain socket. What stops the filling (no
-      // whole record waiting, the close, an error) is met again by the next
-      // call.
+      // much at once as from a plain socket. When no whole record waits, or
+      // the peer closed, the next call meets that again; a failure is held
+      // for it, as the bytes go out first.
       while (got < size) {
         size_t more = 0;
-        ERR_clear_error();
-        // A failed extra read is not an error here. Its errors are cleared so they do not show up
-        // in the next call's SSL_get_error.
-        if (SSL_read_ex(ssl, buffer + got, size - got, &more) != 1) {
-          ERR_clear_error();
-          break;
-        }
+        const SslResult next = TryOnce(
+            ssl, [&] { return SSL_read_ex(ssl, buffer + got, size - got, &more); });
+        if (next.end == SslEnd::kFailed)
+          c.tls->held_error = next.error != 0 ? next.error : ECONNRESET;
+        if (next.end != SslEnd::kDone) break;
         got += more;
       }
       c.awaitingAnswer = false;
       c.lastError = 0;
       return static_cast<int>(got);
     }
-    int e = SSL_get_error(ssl, r);
-    short want = 0;
-    switch (e) {
-      // An orderly close, or a close without an alert because of the option set in SharedContext,
-      // reads as end of stream: it returns 0 and clears lastError.
-      case SSL_ERROR_ZERO_RETURN:
-        c.lastError = 0;
-        return 0;
-      case SSL_ERROR_WANT_READ:
-        want = POLLIN;
-        break;
-      case SSL_ERROR_WANT_WRITE:
-        want = POLLOUT;
-        break;
-      case SSL_ERROR_SYSCALL:
-        // The error slot is read right away, before anything else can overwrite errno. A syscall
-        // failure with errno 0 means the peer went away and is reported as ECONNRESET.
-        if (errno == EINTR) continue;
-        return FailWith(c, ToWinsockError(errno != 0 ? errno : ECONNRESET), -1);
-      default:  // a broken record: the stream cannot go on
-        return FailWith(c, ToWinsockError(ECONNRESET), -1);
-    }
+    // An orderly close, or a close without an alert because of the option set in SharedContext,
+    // reads as end of stream: it returns 0 and clears lastError.
+    if (result.end == SslEnd::kClosed) {
+      c.lastError = 0;
+      return 0;
+    }
+    // A failure without its own errno, such as a broken record, is reported as ECONNRESET.
+    if (result.end == SslEnd::kFailed)
+      return FailWith(c, ToWinsockError(result.error != 0 ? result.error : ECONNRESET), -1);
     // A zero timeout makes one non-blocking try, with no poll, and reports a timeout when nothing
     // was ready.
     if (timeout_ms == 0) {  // that was the one look
       c.lastError = ToWinsockError(ETIMEDOUT);
       return kReceiveTimedOut;
     }
-    switch (WaitUntil(c.socket, want, limited, deadline, interrupt_fd)) {
+    switch (WaitUntil(c.socket, result.want, limited, deadline, interrupt_fd)) {
       case Wait::kReady:
         continue;
       case Wait::kInterrupt:
